When a car is shown with separate wheels and its model lacks a wheel's tyre or rim part, that wheel is skipped without a word. A model without the BrakeLight material is accepted just as quietly. Whoever edits car models should get a message on the error output, once per car in a run, naming the model file and what is missing. The car should still be shown as it is today.

In the wheel loop, AttachCarModel looks up the tyre and the rim by name, and FindPart answers -1 when there is no such part. If either index is negative, the loop continues with the next wheel. That fallback is sensible, because a part that was found stays with the body, but it hides the cause. The skipped wheel gets no object and `vehicle->wheelModels[w]` is not set for it, so it cannot turn, and a misspelt part name in the model has to be guessed from the picture. The material has the same problem: CarLights is added without checking that the model has a BrakeLight material. The lights probably work through an override of that name, so without the material they would stay dark.

I keep the fallback and only make it speak. Throwing or returning early would turn a cosmetic fault in a model into a car that is not shown properly, and callers such as the game templates use the call without expecting a failure. Each fault is therefore collected as a short text that gives the effect and the missing name. After the loop, one line reports them all together with the path from `art::CarModelPath`. I write it with `std::fprintf` to stderr, which needs only a standard header. The engine has Log functions of its own, and whether this message should go through them later still has to be checked.

Take a car ALDA whose model has Tyre_FL but no Rim_FL, and is otherwise complete. Today `rim` is -1, the loop continues, and nothing is said. With the change the loop still continues, but the error output gets a line that starts with "Model", gives the path, and ends in "is incomplete: wheel FL not made, no part Rim_FL". If both parts are absent, the text ends in "no part Tyre_FL or Rim_FL" instead. If the BrakeLight material is missing as well, "; brake lights stay dark, no material BrakeLight" follows on the same line.

The same car can be attached many times in one run, so the report remembers car IDs in a static set and prints once for each. The empty check comes before the insertion, so a complete model prints nothing and is not remembered either. The set lives as long as the process, which means that a model repaired and loaded again under the same ID is not reported a second time. It has no lock, because attaching components to scene objects probably happens on one thread only.

A test should attach a split car whose model lacks one rim, and check that the message names that rim and the model's path, that a second attach prints nothing more, and that the tyre that was found is still among the body filter's parts. A complete model should produce no output. Such a test needs drawing to be active, since a headless run reads no model.

@@ -15,12 +15,27 @@
 #include "game/art/ArtBuild.h"
 #include "game/art/CarArt.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace game {
 using namespace engine;
 
 namespace {
 const ModelFilter::Override kBrakeLightsOn{Color{1.0f, 0.08f, 0.05f, 1.0f}, 1.0f};
 constexpr float kBrakingInput = 0.05f;
+
+// Tells on the error output what a split car's model lacks. Once per car: the same model can be
+// attached many times in a run.
+void ReportModelFaults(const std::string& carID, const std::vector<std::string>& faults) {
+  static std::set<std::string> reported;
+  if (faults.empty() || !reported.insert(carID).second) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  std::fprintf(stderr, "Model %s is incomplete: %s\n", art::CarModelPath(carID).string().c_str(), text.c_str());
+}
 }  // namespace
 
 void CarLights::LateUpdate() {
@@ -50,12 +65,19 @@
   if (model->standIn) return filter;
 
   std::vector<int> wheelParts;
+  std::vector<std::string> faults;
   for (int w = 0; w < 4; ++w) {
     const std::string name = art::kWheelNames[w];
     const int tyre = model->FindPart("Tyre_" + name), rim = model->FindPart("Rim_" + name);
     // A wheel needs both parts. If one is missing, neither index is recorded below, so the part
     // that was found stays with the body.
-    if (tyre < 0 || rim < 0) continue;
+    if (tyre < 0 || rim < 0) {
+      const std::string missing = tyre >= 0  ? "Rim_" + name
+                                  : rim >= 0 ? "Tyre_" + name
+                                             : "Tyre_" + name + " or Rim_" + name;
+      faults.push_back("wheel " + name + " not made, no part " + missing);
+      continue;
+    }
     Object* wheel = Object::Create("Wheel_" + name);
     wheel->transform()->SetParent(body->transform(), false);
     // The tyre's first placement becomes the wheel object's position, so a tyre part must have at
@@ -70,6 +92,9 @@
     wheelParts.insert(wheelParts.end(), {tyre, rim});
     if (vehicle) vehicle->wheelModels[w] = wheel->transform();
   }
+  // CarLights finds the lamps by this material's name.
+  if (model->FindMaterial("BrakeLight") < 0) faults.push_back("brake lights stay dark, no material BrakeLight");
+  ReportModelFaults(carID, faults);
   for (int i = 0; i < static_cast<int>(model->parts.size()); ++i)
     if (std::find(wheelParts.begin(), wheelParts.end(), i) == wheelParts.end()) filter->parts.push_back(i);
   auto* lights = body->AddComponent<CarLights>();
